`utf16Substring` returns a U+FFFD character when asked for zero units at a location in the middle of a surrogate pair. Asking for nothing should give an empty string, wherever the location falls. Otherwise text cut at a caret or computed offset gains a character that was never there. Ranges that do hold one half of a pair should still give U+FFFD for it.

`utf16Substring` gives each code point the units `[first, last)` and compares them with the requested range, which runs from `location` to `end`. The code point takes part as soon as `last > location`. If `first >= location && last <= end`, its bytes are copied; otherwise the else branch assumes that one half of a surrogate pair lies inside the range and appends `kReplacement`. That assumption fails for an empty range whose location is between the two halves. The pair straddles the location, but neither half is inside.

Take a text that is just U+1F600, with location 1 and length 0, so `end` is also 1. The pair has `first` 0 and `last` 2. The test `last > location` holds, `first >= location` does not, and the present lines append U+FFFD, so a request for zero units returns one. In "a", U+1F600, "b" with location 2 and length 0, the pair covers units 1 to 3 and the same thing happens. An empty range on a code point boundary does not have this problem, because no code point straddles it.

The cause is that the code infers a partial overlap from two failed comparisons and never measures the overlap. I want to count how many of the code point's units the range holds: the larger of the two starts, the smaller of the two ends, and the distance between them, or zero if they do not overlap. Then there are three clear outcomes. All units kept means the bytes are copied, some kept means U+FFFD, and none kept means nothing is appended. For the first example the overlap runs from 1 to 1, so the count is 0 and the result is empty. An early return for a zero length would give the same results, but it would leave the else branch resting on a condition that does not say what its comment claims. The small calculation fits next to `kReplacement` as a local helper, and its guard before the subtraction matters because `size_t` would wrap for code points that lie wholly before the range.

Real cuts must not change. For U+1F600 with location 0 and length 1, the overlap is 1 of 2 units, so U+FFFD is still appended; location 1 with length 1 behaves the same way. A code point that counts as one unit can only be wholly in or wholly out, so an invalid byte inside the range is still copied as it is. Since `units` is either 1 or 2, a count of zero can never be mistaken for a complete code point. The callers I know of pass location 0 or take the rest of a phone number, so they probably never meet the empty case inside a pair.

A test should pin the empty result for location 1 and length 0 on a lone pair, and for the same cut with ASCII on both sides. Next to these it should keep the two half-pair ranges that give U+FFFD and the whole pair coming back intact. For valid text, a useful general check is that any range lying inside the text returns a string whose `utf16Length` equals the requested length, including zero.

@@ -48,6 +48,13 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many of the UTF-16 units [first, last) lie inside [location, end).
+constexpr size_t unitsInside(size_t first, size_t last, size_t location, size_t end) noexcept {
+  const size_t from = first > location ? first : location;
+  const size_t to = last < end ? last : end;
+  return to > from ? to - from : 0;
+}
 
 }  // namespace
 
@@ -324,14 +331,14 @@
     size_t len;
     char32_t cp = decode(text, i, len);
     size_t units = (cp != kInvalid && cp >= 0x10000) ? 2 : 1;
-    size_t first = unit, last = unit + units;  // [first, last)
-    if (last > location) {
-      if (first >= location && last <= end) {
-        out.append(text.substr(i, len));
-      } else {
-        // Only one half of a surrogate pair lies inside the range.
-        appendUtf8(out, kReplacement);
-      }
+    const size_t last = unit + units;
+    // None are kept of a pair that an empty range falls into the middle of.
+    const size_t kept = unitsInside(unit, last, location, end);
+    if (kept == units) {
+      out.append(text.substr(i, len));
+    } else if (kept > 0) {
+      // Only one half of a surrogate pair lies inside the range.
+      appendUtf8(out, kReplacement);
     }
     unit = last;
     i += len;
